The tests for the shared bus connection leave several of its promises unchecked. No test asks for messages with `TakeSome` while the loop only breathes. No test checks that `Speak` stays quiet until a bus is there, or that a bus which stops reading makes the connection report congestion and later receives what was said meanwhile. A regression in any of these would pass unnoticed, although media keys and scripts depend on them. Please cover these cases against the real bus, and keep the existing check that an unanswered call ends with NoReply.

The test for an unanswered call is the one place here that speaks on the connection through `Speak`. It freezes the bus, builds a `Ping` to `org.freedesktop.DBus` by hand, sends it with a 100'000 µs timeout, and waits until a local string `error` is filled. It pins down one outcome, the NoReply error. It says nothing about a call that does get an answer, or about a call made when there is nobody to speak to.

The connection's interface promises more than that. `Speak` does nothing until the bus has answered. `TakeSome` takes as much as one pass of the loop does, even where the loop only breathes. `IsCongested` tells that too much is waiting for the bus. These are behaviours the rest of the program has to rely on, and they deserve tests against a real daemon rather than trust in the comments.

Part of the obstacle is the shape of the present call. Its callback does `sd_bus_message_get_error(answer)->name` without looking at the pointer first. That is fine for a frozen bus, where the answer is always an error. For a successful reply `sd_bus_message_get_error` returns null, so the same callback would crash. I therefore can't copy it into tests that expect a proper answer.

Copying a corrected version into every test would repeat more than a dozen lines of sd-bus setup each time. I prefer a small struct, `CallToTheBus`, that says a call on a given connection and records what came of it. It holds three values: `said` counts the calls that sd-bus accepted, `answers` counts the replies including errors, and `error` keeps the last error name, or stays empty when every call went well.

The helper calls `GetId` on the bus object instead of `Ping` on the peer interface. `GetId` is one of the bus's own methods, so a healthy bus answers it without an error, and a test can treat an empty `error` as success. For the frozen bus the method makes no difference, because nothing there is processed and the timeout decides the result.

With the helper, the NoReply test gives the same result as before. Today the literal 100'000 goes straight to `sd_bus_call_async`, and `error` becomes `org.freedesktop.DBus.Error.NoReply`. Afterwards the test passes 100 milliseconds, which `base::Duration` holds as 100000 microseconds, so sd-bus receives the same number. The wait ends on `answers == 1` instead of a non-empty string, and the comparison of the error name stays exact.

For a bus that is missing, the test kills it before the first user attaches and turns the loop for 200 ms. `kShortPatience` puts at most 80 ms between tries, so some tries should have failed by then. A call at that point must leave `said` at 0, since the function given to `Speak` must not run. After `Restart` and a `Connected`, the same object says its call again, one answer arrives, and `error` is still empty. This shows both that the quiet was caused by the missing bus and that the connection found the new one.

`TakeSome` needs more care, because of how a breath works. While the loop only breathes, the connection's own wait does not run, and `BreatheUntil` sleeps until a feed timer or a wait meant for breaths wakes it. Calling `TakeSome` from the condition alone could therefore sleep until the limit. A one-millisecond timer of kind `Feed` wakes the loop and calls `TakeSome` on each tick, and this is also a realistic use of the function.

Each tick compares `user.messages` before and after `TakeSome` and keeps the largest difference. With 100 calls and at most 16 messages per tick, at least 7 ticks are needed to raise the count by 100. If `TakeSome` emptied the whole queue at once, a tick that found more than 16 messages waiting would break the bound. If it did nothing in a breath, `BreatheUntil` would reach its limit and return false. Both kinds of mistake can thus be caught, although the first depends on enough messages having gathered before a tick.

The bound of 16 is currently a constant inside the test that floods the connection during normal passes. The interface says that `TakeSome` takes as much as a pass does, so both tests should compare against the same number. I move `kMostAtATime` to file scope with its value unchanged, rather than writing 16 a second time and letting the two drift apart.

For congestion, the test first checks that a connected and idle connection does not report any. It then freezes the bus and says calls until `IsCongested` turns true. I don't want to fix how many calls that takes, because it depends on the socket buffer and on a threshold inside the connection. The loop stops after 100'000 tries at the latest, so a connection that never reports congestion fails the assertion instead of hanging the test.

Once the bus is thawed, `answers` must reach `said`. That is a stronger check than waiting for `IsCongested` to turn false, because a connection that simply dropped its queue would also stop being congested. If 900 calls had been accepted, 900 answers must come. The test also expects an empty `error` and no `Lost`, since a bus that falls silent after greeting is to be waited for, not given up.

Those queued calls get `kPatience` as their timeout, which is 120 seconds. The short timeout of the NoReply test would let calls expire while the queue drains on a busy machine, and the test would then fail for a reason it is not about. Passing the patience as an argument of `SayOn` lets each test state which of the two it needs.

Lifetime is the last point I check. sd-bus keeps a pointer to the `CallToTheBus` object until the answer comes, just as it keeps a pointer to the local `error` today. Every test that sends a call waits for all of its answers before it ends, so nothing is pending on the normal path. After a failed assertion, the user's detaching probably closes the connection without running callbacks, which is the same situation as at present. Besides the tests, the helper needs `<cstdint>` for the timeout's type, and the description at the top of the tests should mention the new struct.

@@ -4,7 +4,8 @@
  * filter that counts every message arriving on the connection. The fixture's Until turns a plain
  * loop until a condition holds. Flood is a second client on its own thread that sends many Ping
  * calls to a user's unique name without reading any answer, so the tests can see how many messages
- * the connection takes in one pass of the loop. Users declared in a test body are destroyed before
+ * the connection takes in one pass of the loop. CallToTheBus says calls that the bus itself answers
+ * and keeps what came of them. Users declared in a test body are destroyed before
  * the fixture's connection, and each detaches itself as it goes.
  */
 #include "platform/bus/bus_connection.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,35 @@
   int connected = 0;
   int lost = 0;
   int messages = 0;
+};
+
+/// The most messages that one pass of the loop, or one TakeSome, may take.
+constexpr int kMostAtATime = 16;
+
+/// Calls the bus itself, and keeps what came of it. It must outlive the calls that are under way.
+struct CallToTheBus {
+  void SayOn(BusConnection& connection, base::Duration patience) {
+    connection.Speak([&](sd_bus& with) {
+      sd_bus_message* call = nullptr;
+      sd_bus_message_new_method_call(&with, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "GetId");
+      const auto timeout = static_cast<std::uint64_t>(patience.count());
+      if (sd_bus_call_async(&with, nullptr, call, Take, this, timeout) >= 0) ++said;
+      // Only this function's own reference to the message is dropped here.
+      sd_bus_message_unref(call);
+    });
+  }
+  static int Take(sd_bus_message* answer, void* self, sd_bus_error*) {
+    auto& kept = *static_cast<CallToTheBus*>(self);
+    ++kept.answers;
+    // Null when the answer is not an error.
+    if (const sd_bus_error* failure = sd_bus_message_get_error(answer)) kept.error = failure->name;
+    return 1;
+  }
+
+  int said = 0;
+  int answers = 0;  ///< Errors among them.
+  std::string error;
 };
 
 struct BusConnectionTest : testing::Test {
@@ -164,9 +195,24 @@
   EXPECT_LE(loop.Wakenings - before, 1) << "nobody looks for a bus";
 }
 
+TEST_F(BusConnectionTest, SaysNothingUntilABusIsThere) {
+  bus.Kill();
+  CountingUser user(connection);
+  connection.Attach(user);
+  // Longer than kShortPatience.lastTry, so that some tries have failed by then.
+  loop.Wait(std::chrono::milliseconds(200));
+  CallToTheBus call;
+  call.SayOn(connection, kPatience);
+  EXPECT_EQ(call.said, 0) << "there is nobody to say it to";
+  bus.Restart();
+  ASSERT_TRUE(Until([&] { return user.connected == 1; }));
+  call.SayOn(connection, kPatience);
+  ASSERT_TRUE(Until([&] { return call.answers == 1; }));
+  EXPECT_EQ(call.error, "");
+}
+
 TEST_F(BusConnectionTest, TakesAFewMessagesAtATimeHoweverManyCome) {
   constexpr int kCalls = 20'000;
-  constexpr int kMostAtATime = 16;
   CountingUser user(connection);
   connection.Attach(user);
   ASSERT_TRUE(Until([&] { return user.connected == 1; }));
@@ -191,6 +237,27 @@
   EXPECT_GT(ticks, 0) << "others have their turn";
 }
 
+TEST_F(BusConnectionTest, TakesAFewInABreathWhenAskedTo) {
+  constexpr int kCalls = 100;
+  CountingUser user(connection);
+  connection.Attach(user);
+  ASSERT_TRUE(Until([&] { return user.connected == 1; }));
+  const int before = user.messages;
+  int most = 0;
+  // A feed timer wakes a loop that only breathes; the connection's own wait does not.
+  base::Timer feed(loop, "feed", std::chrono::milliseconds(1), base::TimerKind::Feed);
+  feed.OnTick = [&] {
+    const int taken = user.messages;
+    connection.TakeSome();
+    most = std::max(most, user.messages - taken);
+  };
+  feed.Start();
+  const Flood flood(bus.Address(), user.own, kCalls);
+  ASSERT_TRUE(loop.BreatheUntil([&] { return user.messages >= before + kCalls; },
+                                loop.Now() + kPatience));
+  EXPECT_LE(most, kMostAtATime);
+}
+
 TEST_F(BusConnectionTest, TakesNothingInABreath) {
   CountingUser user(connection);
   connection.Attach(user);
@@ -210,25 +277,31 @@
   connection.Attach(user);
   ASSERT_TRUE(Until([&] { return user.connected == 1; }));
   // The frozen bus never answers, so the 100000 µs timeout passed to sd_bus_call_async ends the
-  // Ping with NoReply.
+  // call with NoReply.
   bus.Freeze();
-  std::string error;
-  connection.Speak([&](sd_bus& with) {
-    sd_bus_message* call = nullptr;
-    sd_bus_message_new_method_call(&with, &call, "org.freedesktop.DBus", "/",
-                                   "org.freedesktop.DBus.Peer", "Ping");
-    sd_bus_call_async(
-        &with, nullptr, call,
-        [](sd_bus_message* answer, void* kept, sd_bus_error*) {
-          *static_cast<std::string*>(kept) = sd_bus_message_get_error(answer)->name;
-          return 1;
-        },
-        &error, 100'000);
-    // Only this function's own reference to the message is dropped here.
-    sd_bus_message_unref(call);
-  });
-  ASSERT_TRUE(Until([&] { return !error.empty(); }));
-  EXPECT_EQ(error, "org.freedesktop.DBus.Error.NoReply");
+  CallToTheBus call;
+  call.SayOn(connection, std::chrono::milliseconds(100));
+  ASSERT_TRUE(Until([&] { return call.answers == 1; }));
+  EXPECT_EQ(call.error, "org.freedesktop.DBus.Error.NoReply");
+}
+
+TEST_F(BusConnectionTest, KeepsWhatIsSaidWhileTheBusTakesNothing) {
+  CountingUser user(connection);
+  connection.Attach(user);
+  ASSERT_TRUE(Until([&] { return user.connected == 1; }));
+  EXPECT_FALSE(connection.IsCongested());
+  bus.Freeze();
+  CallToTheBus calls;
+  // The bound only keeps the test from hanging where congestion is never told.
+  for (int tries = 0; tries < 100'000 && !connection.IsCongested(); ++tries) {
+    calls.SayOn(connection, kPatience);
+  }
+  ASSERT_TRUE(connection.IsCongested());
+  bus.Thaw();
+  ASSERT_TRUE(Until([&] { return calls.answers == calls.said; }));
+  EXPECT_FALSE(connection.IsCongested());
+  EXPECT_EQ(calls.error, "");
+  EXPECT_EQ(user.lost, 0) << "a bus that falls silent is waited for";
 }
 
 }  // namespace
